Simplify the bookkeeping in SdlInput that decides which touches have begun. Both mouse handlers spell out the check for mouse events that SDL makes up from fingers, and the mouse's finger number is a bare 0 in every call that feeds a mouse touch. The button handler states its rule for pairing downs with ups twice in mirrored form, and giving a finger its number takes a separate lookup before the insertion. Each of these rules should be stated once, so that a later change to one cannot miss a copy. What reaches InputFeed must stay exactly the same.

The mouse half of this class rests on one flag, mouseDown_, and the finger half on one map, fingers_. Both answer the same question: has this touch begun? The answers are right today, but the code around them says several things more than once. HandleMouseButton and HandleMouseMotion each compare which with SDL_TOUCH_MOUSEID, and the literal 0 stands for the mouse in TouchDown, TouchUp and TouchMove. None of this is a bug. The risk is that someone adjusts one copy and leaves the other behind.

The button handler is the clearest case. Its first branch requires a down event and a false mouseDown_, sets the flag to true and feeds TouchDown. Its second branch requires an up event and a true mouseDown_, sets the flag to false and feeds TouchUp. These are one rule written in mirror image: an event counts only if it changes the state of the button. If I hold the event's direction in a bool called down, the rule becomes a return when down equals mouseDown_, followed by storing down in the flag. Only the choice between TouchDown and TouchUp still needs a branch.

That form treats any event that is not SDL_MOUSEBUTTONDOWN as an up, where the present code tests for SDL_MOUSEBUTTONUP by name. This is safe because the handler reads event.button, and SDL fills that member for exactly those two event types. Handle probably routes nothing else here, since any other type would already make the button fields meaningless.

For the filter on made-up mouse events I want one small predicate in the anonymous namespace. SDL_MouseButtonEvent and SDL_MouseMotionEvent are unrelated structs that both have a which field, so a short template serves both without casts. The alternative is to filter before the handlers are called, but the two event types keep which in different union members, so the comparison would still be written twice there. The mouse's finger number becomes a named constant beside the predicate. The class already promises that the mouse is finger 0 and that real fingers count from 1, so the constant only gives that promise a name.

AssignFinger first calls find to see whether the finger is already listed, then searches for a free number, then calls emplace, which looks the key up again. std::map::emplace already does what the first lookup is for: when the key exists it inserts nothing and returns an iterator to the existing entry. Returning first->second from that call therefore covers both the new finger and the repeated down. The price is that a repeated down now runs the search for a free number and discards the result. That case should be rare and the map holds only the fingers on the screen, so I accept it for the simpler function.

Take the mouse first. With mouseDown_ false, a left down at (100, 700) sets the flag and feeds TouchDown for finger 0 at MousePosition(100, 700), both now and afterwards. A second down finds the flag true: today neither branch matches, and in the new form down equals mouseDown_, so the handler returns. An up with the flag false, as after a cancelled touch, is likewise ignored in both forms.

For fingers, suppose fingers_ maps 7 to 1 and 9 to 3. A down for finger 12 skips 1, stops at 2, stores 2 and returns it, as it does today. Another down for finger 9 returns 3 through the early find at present. In the new form the search also arrives at 2, but emplace leaves the entry for 9 alone and 3 comes back.

No signature changes, and neither mouseDown_ nor fingers_ changes its meaning, so code that calls Handle needs no adjustment. A test worth having would send a doubled left down, an up without a down, a mouse event whose which is SDL_TOUCH_MOUSEID, and a repeated finger down while another number is free, then check the touches after InputFeed::BuildFrame. The last case matters most, because it now depends on emplace not overwriting an entry.

@@ -29,6 +29,16 @@
 glm::vec2 FingerPosition(float x, float y) {
   // On the 1280 x 720 screen the fraction (0.25, 0.25) becomes (320, 540).
   return {x * Screen::width, (1.0f - y) * Screen::height};
+}
+
+// The mouse's finger number; real fingers are numbered from 1.
+constexpr int mouseFinger = 0;
+
+// False for the mouse events SDL makes up from fingers, which are fed as fingers already. Takes
+// button and motion events alike.
+template <typename MouseEvent>
+bool IsRealMouse(const MouseEvent& event) {
+  return event.which != SDL_TOUCH_MOUSEID;
 }
 
 std::string KeyName(SDL_Scancode scancode) {
@@ -72,24 +82,25 @@
 
 void SdlInput::HandleMouseButton(const SDL_Event& event) {
   const SDL_MouseButtonEvent& button = event.button;
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-  const glm::vec2 position = MousePosition(button.x, button.y);
+  if (!IsRealMouse(button) || button.button != SDL_BUTTON_LEFT) return;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // Downs and ups are kept in pairs: a second down, or an up whose down was never fed or was
   // cancelled, does nothing.
-  if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-    mouseDown_ = true;
-    InputFeed::TouchDown(0, position);
-  } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-    mouseDown_ = false;
-    InputFeed::TouchUp(0, position);
+  if (down == mouseDown_) return;
+  mouseDown_ = down;
+  const glm::vec2 position = MousePosition(button.x, button.y);
+  if (down) {
+    InputFeed::TouchDown(mouseFinger, position);
+  } else {
+    InputFeed::TouchUp(mouseFinger, position);
   }
 }
 
 void SdlInput::HandleMouseMotion(const SDL_Event& event) {
   const SDL_MouseMotionEvent& motion = event.motion;
   // Moves with the button up are hovering, which has no counterpart among touches.
-  if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-  InputFeed::TouchMove(0, MousePosition(motion.x, motion.y));
+  if (!IsRealMouse(motion) || !mouseDown_) return;
+  InputFeed::TouchMove(mouseFinger, MousePosition(motion.x, motion.y));
 }
 
 void SdlInput::HandleFinger(const SDL_Event& event) {
@@ -125,9 +136,6 @@
 
 // Our number for a finger that goes down: the lowest free one from 1.
 int SdlInput::AssignFinger(std::int64_t sdlFinger) {
-  // A second down for a finger still listed keeps its number, so one finger never takes two.
-  auto found = fingers_.find(sdlFinger);
-  if (found != fingers_.end()) return found->second;
   int number = 1;
   // With 1 and 3 in use, 1 is taken and the search stops at 2. Held fingers keep their numbers
   // when others lift.
@@ -135,8 +143,9 @@
                      [&](const auto& entry) { return entry.second == number; })) {
     ++number;
   }
-  fingers_.emplace(sdlFinger, number);
-  return number;
+  // A second down for a finger still listed keeps its number, so one finger never takes two:
+  // emplace leaves an existing entry as it is and returns it.
+  return fingers_.emplace(sdlFinger, number).first->second;
 }
 
 }  // namespace engine::sdl
